Several toolbar, menu and window icons look smeared. Where the side of a frame, a page, a text line, an arrow shaft or a small detail on the disk and drive pictures falls inside a pixel, its colour is mixed into two neighbouring rows or columns. The 24-pixel disk also loses its corner pixels, and the page icons show no outline along the folded corner.

These straight parts should be crisp at each size we draw, with outlines and text lines exactly one pixel wide, and the fold should be outlined. Icon names and sizes must stay as they are.

The designs are written on a 16-unit plan, and px is the width of one pixel in those units. framedRect insets its fill by px, and textLines makes each line px tall. Both therefore get the thickness right, but neither looks at where the shape starts. A band that is one pixel wide and starts in the middle of a pixel covers half of two pixels.

That matters because of how the image is sampled. renderIconShape is documented to give each pixel the mean of 4 x 4 samples, and to make it opaque where at least half of them are covered. A half-covered pixel along the outside of a shape is thus opaque, and a pixel shared by a rim and its fill gets a colour between the two. The result is a soft double line instead of a sharp single one.

The drive shows this at 16 pixels, where px is 1. Its frame starts at x = 0.5, so the left rim runs from 0.5 to 1.5. Pixel column 1 is half edge, {70, 70, 80}, and half fill, {190, 195, 205}, which averages to about (130, 132.5, 142.5). The slot from y = 6.5 to 7.5 has the same trouble: rows 6 and 7 both come out at about (140, 142.5, 152.5), and neither shows the slot's own {90, 90, 100}.

At 24 pixels even whole plan numbers go wrong, because one plan unit is 1.5 pixels. The disk in save starts at 1, which is 1.5 pixels. Its sides are blurred, and the pixel at column 1, row 1 is only a quarter covered, so it turns clear and the square corner is nibbled off. The first text line at 10.5 lies at 15.75 pixels, so a quarter of it falls in row 15 and the rest in row 16.

I could correct the numbers in each design by hand, but the same design is drawn at more than one size. Only every second plan unit is a pixel boundary at both 16 and 24 pixels, and that is too coarse for these pictures. The positions have to be adjusted once px is known, which means inside the drawing helpers.

Snapping inside rect itself would be the shortest way, but it would be wrong. The right direction for a coordinate halfway between two boundaries depends on what the rectangle is for, and rect does not know that. I prefer two small functions, snapLow and snapHigh. Both go to the nearest boundary and differ only in where an exact half goes.

For a frame, halves go outward: the left and top use snapLow, and the right and bottom use snapHigh. This matches the opacity rule, since a row or column that the frame covers by half is opaque today and stays inside the frame. The disk at 24 pixels then spans boundaries 1 to 23 with equal margins. With one common direction it would sit off centre. The corner pixel at column 1, row 1 becomes fully covered and takes the edge colour.

Text lines need the opposite at their two ends. In save at 16 pixels the label's inner area starts at column 4 and the lines start at 4.5. Rounded outward they would touch the label's rim. Rounded inward they start at 5 and end at 11, so a column of white stays on each side. Vertically each line takes the one row nearest to its y, with a half going up the picture, so 10.5 gives row 10 at 16 pixels and row 16 at 24 pixels.

Details inside a frame, such as the shutter, the slot and the lamp, should not grow. If both edges round the same way, a size that is a whole number of pixels is preserved. The drive's slot becomes row 6 alone at 16 pixels and three rows at 48 pixels. Outward rounding would make it two and four rows. I put that rule in a helper named snappedRect.

Floating point deserves care here. save passes 1 + px and 15 - px, which at 24 pixels are 2.5 and 21.5 pixels, and the division may land slightly to either side of the half. A tiny slack of a millionth of a pixel makes those cases behave as exact halves. The shutter then starts right under the outer rim, and the label still ends where the bottom rim begins, at boundary 22.

The page is a polygon, so it does not benefit from framedRect. I snap its four straight sides in page and make the fold a whole number of pixels: 4 at 16 pixels and 5 at 24 pixels. The diagonal stays a diagonal and is still blended, which is what a slanted side needs.

The same function has another outline fault. The grey triangle covers exactly the polygon's area next to the cut, so it paints over the whole diagonal rim that framed has just laid down. The fold ends in light grey with no edge. Restricting the grey to points at least px from the diagonal leaves that rim visible. Framing the triangle on all three sides would also give an outline, but on a fold of 4 or 5 pixels almost no grey would remain.

The arrow shaft is drawn over the page, so its long sides mix with what lies under them. At 24 pixels it runs from 10.35 to 15.15, which smears rows 10 and 15. Snapped, it fills rows 10 to 14. rightArrow needs px for this, so its three calls pass it. The shaft's end rounds with snapHigh and still reaches the head's base: 0.5 units is at least half a pixel from 16 pixels upward, and rounding to the nearest boundary moves the end by no more than that.

Callers keep the same functions, names and sizes, and fx_qv_window.cpp and the open dialog use only the finished PNG bytes and icons. What they will notice is different pixels in the affected images. A test should pin the 16-pixel window icon: the pixel at column 1, row 8 is exactly the fill colour, column 5 of row 6 is {90, 90, 100}, and column 5 of row 7 is the fill again. For Save24, the pixel at column 1, row 1 should be opaque. Any existing check on exact colours at such half-covered pixels still has to be looked at, though the sample points probably lie inside each pixel, so boundaries themselves should be safe.

@@ -1,6 +1,8 @@
 /*
  * Draws every tool-bar, menu and window icon in code rather than loading image files. Each design
  * function returns stacked layers, each pairing an inside-test on a 16-unit plan with a colour.
+ * Frames, pages, text lines and arrow shafts are moved onto the pixel grid of the size drawn, so
+ * that their straight sides never mix two colours in one pixel.
  * render samples those layers at the icon's pixel size, and each point takes the colour of the
  * last layer that covers it. The specs table maps each qv_icon value to a name, a size and a
  * design. PNG bytes are built once in function statics and kept. qv_loadToolbarIcons turns them
@@ -56,6 +58,28 @@
 // edge exactly px wide on all four sides.
 area rect(double x0, double y0, double x1, double y1) {
   return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+// In pixels. A coordinate such as 1 + px may lie a rounding error beside the exact half that is
+// meant; within this slack it still counts as the half.
+constexpr double snap_slack = 1e-6;
+
+// The pixel boundary nearest to v, in plan units; from halfway between two boundaries it is the
+// lower one. Example: at 24 pixels v = 1 is 1.5 pixels, which gives boundary 1, while v = 10.5 is
+// 15.75 pixels, which gives boundary 16.
+double snapLow(double v, double px) {
+  return std::ceil(v / px - 0.5 - snap_slack) * px;
+}
+
+// The same, but from halfway between two boundaries it is the higher one.
+double snapHigh(double v, double px) {
+  return std::floor(v / px + 0.5 + snap_slack) * px;
+}
+
+// A plain detail inside a frame, with its sides on pixel boundaries. All four sides round the same
+// way, so a width or height of whole pixels is kept, and one of at least a pixel never vanishes.
+area snappedRect(double x0, double y0, double x1, double y1, double px) {
+  return rect(snapLow(x0, px), snapLow(y0, px), snapLow(x1, px), snapLow(y1, px));
 }
 
 // Closed disc: points at exactly distance r count as inside.
@@ -125,22 +149,36 @@
   out.push_back({[p, px](double x, double y) { return inPolygon(p, x, y) && edgeDistance(p, x, y) >= px; }, fill});
 }
 
+// A rectangle filled with `fill` inside an edge of `edge`, which takes exactly one row or column of
+// pixels on each side.
 void framedRect(std::vector<layer>& out, double x0, double y0, double x1, double y1, rgb edge, rgb fill, double px) {
-  out.push_back({rect(x0, y0, x1, y1), edge});
-  out.push_back({rect(x0 + px, y0 + px, x1 - px, y1 - px), fill});
+  // Halves go outward on every side: a row or column covered by half is opaque, so it belongs to
+  // the frame, and equal margins stay equal.
+  const double left = snapLow(x0, px), top = snapLow(y0, px);
+  const double right = snapHigh(x1, px), bottom = snapHigh(y1, px);
+  out.push_back({rect(left, top, right, bottom), edge});
+  out.push_back({rect(left + px, top + px, right - px, bottom - px), fill});
 }
 
 // Lines of text on a page.
 void textLines(std::vector<layer>& out, double x0, double x1, std::initializer_list<double> ys, double px) {
-  // Each line is one pixel tall, starting at its y, at whatever the pixel size is.
-  for (double y : ys) out.push_back({rect(x0, y, x1, y + px), text_line});
+  // Halves go inward at both ends, away from the rims of the page, whose halves go outward.
+  const double left = snapHigh(x0, px), right = snapLow(x1, px);
+  // Each line fills the one row of pixels that starts nearest to its y, at whatever the pixel size
+  // is.
+  for (double y : ys) {
+    const double top = snapLow(y, px);
+    out.push_back({rect(left, top, right, top + px), text_line});
+  }
 }
 
 std::vector<layer> save(double px) {
   std::vector<layer> l;
   framedRect(l, 1, 1, 15, 15, dark_blue, {50, 90, 175}, px);
-  l.push_back({rect(4, 1 + px, 12, 6.5), {205, 210, 220}});
-  l.push_back({rect(9, 2.2, 10.8, 5.3), dark_blue});
+  // The shutter starts right below the outer frame's top rim: 1 + px rounds the same way as the
+  // frame's own top at 1.
+  l.push_back({snappedRect(4, 1 + px, 12, 6.5, px), {205, 210, 220}});
+  l.push_back({snappedRect(9, 2.2, 10.8, 5.3, px), dark_blue});
   // Its bottom stops at 15 - px, so the outer frame's bottom rim is never painted over.
   framedRect(l, 3, 8.5, 13, 15 - px, {200, 200, 205}, white, px);
   textLines(l, 4.5, 11.5, {10.5, 12.5}, px);
@@ -198,33 +236,48 @@
 
 // A page with its top right corner folded, from x0 to x1.
 void page(std::vector<layer>& l, double x0, double x1, double px) {
-  // A five-point outline whose top right corner is cut diagonally from (x1 - 3.5, 1) to (x1, 4.5).
-  framed(l, {{x0, 1}, {x1 - 3.5, 1}, {x1, 4.5}, {x1, 15}, {x0, 15}}, page_edge, white, px);
-  // Fills the cut corner's triangle so the corner shows as folded over.
-  l.push_back({polygon({{x1 - 3.5, 1}, {x1 - 3.5, 4.5}, {x1, 4.5}}), {200, 200, 205}});
+  // The straight sides lie on pixel boundaries, with halves going outward as in framedRect.
+  const double left = snapLow(x0, px), right = snapHigh(x1, px);
+  const double top = snapLow(1, px), bottom = snapHigh(15, px);
+  // The fold is about 3.5 units, made a whole number of pixels: 4 at 16 pixels, 5 at 24.
+  const double fold = snapHigh(3.5, px);
+  const double cut = right - fold, crease = top + fold;
+  // A five-point outline whose top right corner is cut diagonally from (cut, top) to (right,
+  // crease).
+  framed(l, {{left, top}, {cut, top}, {right, crease}, {right, bottom}, {left, bottom}}, page_edge, white, px);
+  // Fills the triangle below the cut so the corner shows as folded over. It keeps px away from the
+  // diagonal, where the outline's rim would be hidden otherwise.
+  const points flap{{cut, top}, {cut, crease}, {right, crease}};
+  l.push_back({[=](double x, double y) {
+                 return inPolygon(flap, x, y) && segmentDistance(x, y, cut, top, right, crease) >= px;
+               },
+               {200, 200, 205}});
   textLines(l, x0 + 1.5, x1 - 1.5, {7, 9, 11, 13}, px);
 }
 
 // An arrow pointing right, its shaft from x0, its tip at x1.
-void rightArrow(std::vector<layer>& l, double x0, double x1, double y, rgb colour) {
+void rightArrow(std::vector<layer>& l, double x0, double x1, double y, rgb colour, double px) {
   const double head = 5.0;
-  // The shaft ends 0.5 inside the head's base, so no gap shows between the shaft and the head at
-  // any size.
-  l.push_back({rect(x0, y - 1.6, x1 - head + 0.5, y + 1.6), colour});
+  // The shaft is meant to end 0.5 inside the head's base. From 16 pixels up that is at least half a
+  // pixel, the most that snapping can take away, so no gap shows between the shaft and the head.
+  const double start = snapLow(x0, px), end = snapHigh(x1 - head + 0.5, px);
+  // The long sides lie on pixel boundaries, so they stay sharp where the shaft crosses a page.
+  const double top = snapLow(y - 1.6, px), bottom = snapLow(y + 1.6, px);
+  l.push_back({rect(start, top, end, bottom), colour});
   l.push_back({polygon({{x1 - head, y - 4.5}, {x1 - head, y + 4.5}, {x1, y}}), colour});
 }
 
 std::vector<layer> writeToFile(double px) {
   std::vector<layer> l;
   page(l, 5.5, 15, px);
-  rightArrow(l, 0.5, 11, 8.5, green);
+  rightArrow(l, 0.5, 11, 8.5, green, px);
   return l;
 }
 
 std::vector<layer> readFromFile(double px) {
   std::vector<layer> l;
   page(l, 1, 10.5, px);
-  rightArrow(l, 5.5, 15.5, 8.5, blue);
+  rightArrow(l, 5.5, 15.5, 8.5, blue, px);
   return l;
 }
 
@@ -256,7 +309,7 @@
 
 std::vector<layer> gotoSector(double px) {
   std::vector<layer> l;
-  rightArrow(l, 1, 12.5, 8.5, green);
+  rightArrow(l, 1, 12.5, 8.5, green, px);
   l.push_back({rect(13.2, 1.5, 15.5, 15.5), {70, 70, 75}});
   return l;
 }
@@ -297,8 +350,10 @@
 std::vector<layer> driveIcon(double px) {
   std::vector<layer> l;
   framedRect(l, 0.5, 4, 15.5, 12, {70, 70, 80}, {190, 195, 205}, px);
-  l.push_back({rect(2.5, 6.5, 10, 7.5), {90, 90, 100}});
-  l.push_back({rect(12, 8.5, 14, 10.5), {40, 200, 60}});
+  // The slot is one row of pixels at 16 pixels and three at 48.
+  l.push_back({snappedRect(2.5, 6.5, 10, 7.5, px), {90, 90, 100}});
+  // The lamp is square at both sizes.
+  l.push_back({snappedRect(12, 8.5, 14, 10.5, px), {40, 200, 60}});
   return l;
 }
 
